Several P-versus-P diagram tests can pass even when the behaviour they describe is broken. The check for a pole at 0 µm uses a catalog that fails at any wavelength, so it proves nothing about the pole. The hit test probes one side of the glass per axis and ignores which glass is found. A missing N-BK7 would cause a read outside the values instead of a clear failure. The negative-value and equal-wavelength tests do not fully check what their comments and names claim. Please make these tests fail for the faults they name, without weakening any existing check.

The clearest problem is in the fault test. It sets px1 to 0, calls computePvsPValues on fixtures::flatCatalog() and expects an OrvexError, with a comment saying that the power-series glass has a pole at 0 µm. That glass also has the same index at every wavelength, so its nF equals its nC. The very next check relies on exactly that: the same catalog fails with a DivisionByZeroError at the default wavelengths. Since DivisionByZeroError derives from OrvexError, the first check would be satisfied by the division fault alone.

Concretely, suppose the index lookup returned an ordinary number at 0 µm. With px1 at 0, the flat glass would still divide by zero and the present check would still pass. With px1 at its default of 0.4358 the call throws as well, so setting px1 to 0 makes no difference to the outcome. To say anything about the pole, the test needs a power-series glass that computes normally at the defaults and fails only when a wavelength is 0.

I can derive that glass from the fixture. I copy fixtures::flatGlasses[1], keep its formula code and set k[2] to 0.01. K0 is the constant term, so a second non-zero coefficient makes the index vary with wavelength and nF no longer equals nC. Starting from the fixture is better than writing out a whole new glass, because the copy differs from the flat glass in one coefficient only. Adding a glass to the shared fixture would be the other option, but that array probably serves other tests too, and one changed coefficient does not justify touching it.

The copied glass needs a table of its own, because any table that also holds the flat glass would bring the masking fault back. A small helper, tableOfOne, copies the fixture table and points its glasses at a single glass. CatalogTable holds a span, so the table does not own the glass, and the helper's comment has to state that the glass must outlive the table. In the fault test the dispersing glass is a local variable declared before its table, and the fixture glasses have static lifetime, so both uses are safe.

Before testing zeros, I compute the dispersing glass at the default wavelengths and expect one P1 value. This control is what gives the later throws their meaning. After it, I set each of px1, py1, px2 and py2 to 0 in turn, starting from fresh defaults each time, and expect an OrvexError. The header promises that what the index lookup throws is passed on, and all four wavelengths feed that lookup, so testing only px1 would leave three of them unproven. I expect the base type because nothing states which derived type the formula raises.

The existing expectation on the flat catalog should stay, since no check may be lost. I keep it inside the same loop, where it says only that a catalog with both faults also throws. For the default-wavelength failure I add a matching control: the first fixture glass, alone in a table, gives one value. That shows the DivisionByZeroError comes from the flat glass after a sound one has been computed, which is the situation the test name describes when it speaks of half the values.

The partial-dispersion test has a different weakness. It subtracts 1 from the result of positionOf and casts the difference to std::size_t straight away. positionOf answers 0 for a name that is absent, so a missing N-BK7 turns 0 into -1 and then into the largest std::size_t value. Indexing P1 with that is undefined behaviour, not a readable test failure. I keep the position as an int, assert that it is above 0 and no larger than P1's size, and only then convert it. When the glass sits at position 1, for example, k is still 0 as today.

The same test asserts a size of 357 for P1 but indexes P2 and Ve as well. If either of those were shorter, the read would again be out of bounds. Asserting that both match P1's size closes that gap. These have to be ASSERT checks, because an EXPECT would report the mismatch and then carry on into the bad read.

For the hit test, the present lines try x + dx and y - dy, and a hit at 0.99 of each tolerance on those same sides. A lookup that forgot the lower bound in x, or the upper bound in y, would pass all three. Running the checks with side at -1 and at 1 covers both directions, and the run with side at 1 contains the present hit probe and the present x probe, while side at -1 contains the present y probe. With the glass at x 0.625, the new points include 0.625 - dx, which must miss, and 0.625 - dx * 0.99, which must hit.

The current EXPECT_TRUE also accepts any MapHit at all. Only row 0 is ticked and it holds one glass, so the answer should be row 0 and position 1, and I check both after asserting that a value is present. Exact boundary comparisons in floating point deserve some care. Here the offsets are symmetric around 0.625 and 0.75, and both results stay between 0.5 and 1, so rounding treats the two sides alike and the mirrored checks are no more fragile than the present ones.

The negative-value test says that every P1 is negative, yet it only looks at p1Min and p1Max. A P1 of exactly 0 for some glass would leave p1Max at 0 and go unnoticed, although the comment says no value reaches that bound. Checking each value against 0 pins the stated premise, and printing the position makes a failure easy to trace. The existing extent checks remain as they are.

The equal-wavelength test promises a view that can be set but never tries to set one. checkedView is the function that refuses an axis without span or an edge that is not finite, so passing the four edges through it tests the promise directly. I also confirm that the extent really has p1Min and p1Max at 0, and that the view has its bottom below 0 and its top above 0. The header says the span of 0.02 lies around the value, and a height check alone would accept a view that misses the points entirely.

@@ -19,6 +19,14 @@
 
 namespace orvex::glassplots {
 namespace {
+
+// Returns a table that holds just the given glass, so that a fault can come from no other glass.
+// The table refers to the glass without copying it, so the glass must outlive the table.
+glass::CatalogTable tableOfOne(const glass::CatalogGlass& only) {
+    glass::CatalogTable table = fixtures::flatCatalog();
+    table.glasses = {&only, 1};
+    return table;
+}
 
 // Returns the glass's 1-based position in the catalog, or 0 when no glass has that name.
 int positionOf(const glass::CatalogTable& catalog, std::string_view name) {
@@ -48,7 +56,13 @@
     const glass::CatalogTable& schott = glass::schottTable();
     const PvsPValues values = computePvsPValues(schott, {}, fixtures::standardEnvironment());
     ASSERT_EQ(values.P1.size(), 357u);
-    const std::size_t k = static_cast<std::size_t>(positionOf(schott, "N-BK7") - 1);
+    ASSERT_EQ(values.P2.size(), values.P1.size());
+    ASSERT_EQ(values.Ve.size(), values.P1.size());
+    // A missing name gives position 0, which must stop the test before it is turned into an index.
+    const int position = positionOf(schott, "N-BK7");
+    ASSERT_GT(position, 0);
+    ASSERT_LE(static_cast<std::size_t>(position), values.P1.size());
+    const std::size_t k = static_cast<std::size_t>(position - 1);
     EXPECT_NEAR(values.P1[k], 0.5349 + 0.4537, 1e-3);
     EXPECT_NEAR(values.P2[k], 1 - 0.4537, 1e-3);
     // Ve is checked as ne minus 1 over a dispersion rebuilt from nd−1 = 0.5168 and vd = 64.17, so
@@ -80,6 +94,9 @@
     const PvsPValues values = computePvsPValues(glass::lzosTable(), swapped, fixtures::standardEnvironment());
     PvsPExtent extent;
     extendPvsPExtent(extent, values);
+    // A P1 of exactly 0 would not show in the extent, so each value is checked on its own.
+    for (std::size_t k = 0; k < values.P1.size(); ++k)
+        EXPECT_LT(values.P1[k], 0.0f) << "position " << k + 1;
     EXPECT_LT(extent.p1Min, 0.0f);
     // The extent's upper bound for P1 stays at 0 even though no value reaches it, and 0 scaled by
     // 1.005 is still 0 at the top.
@@ -94,10 +111,16 @@
     PvsPExtent extent;
     extendPvsPExtent(extent, values);
     const PlotView view = pvsPFullView(extent);
-    // Equal wavelengths would leave P1 with no span. The view still gets a height of 0.02, so a
-    // usable plot area remains.
+    // Equal wavelengths make every P1 exactly 0, so the extent has no span along that axis.
+    EXPECT_EQ(extent.p1Min, 0.0f);
+    EXPECT_EQ(extent.p1Max, 0.0f);
+    // The view still gets a height of 0.02 with that 0 inside it, so a usable plot area remains.
     EXPECT_NEAR(view.top - view.bottom, 0.02, 1e-12);
+    EXPECT_LT(view.bottom, 0.0);
+    EXPECT_GT(view.top, 0.0);
     EXPECT_GT(view.right, view.left);
+    // checkedView refuses an axis without span and an edge that is not finite.
+    EXPECT_NO_THROW(checkedView(view.left, view.top, view.right, view.bottom));
 }
 
 TEST(PvsPDiagram, ThreeZoomsShowZeroPointSevenFiveCubedCentredOnTheLastClick) {
@@ -129,20 +152,43 @@
     ticked[0] = true;
     const double x = static_cast<double>(0.625f);
     const double y = static_cast<double>(0.75f);
-    // At 0.99 of each tolerance the glass is hit. At exactly one tolerance in either direction it
-    // is not, because a hit must lie strictly inside.
-    EXPECT_TRUE(findMapHit(tables, ticked, x + dx * 0.99, y - dy * 0.99, dx, dy));
-    EXPECT_FALSE(findMapHit(tables, ticked, x + dx, y, dx, dy));
-    EXPECT_FALSE(findMapHit(tables, ticked, x, y - dy, dx, dy));
+    // Both sides of the glass are tried on each axis, so a bound missing on one side shows.
+    for (const double side : {-1.0, 1.0}) {
+        // At 0.99 of each tolerance the glass is hit, and it is the only glass of row 0.
+        const auto hit = findMapHit(tables, ticked, x + side * dx * 0.99, y - side * dy * 0.99, dx, dy);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->row, 0);
+        EXPECT_EQ(hit->position, 1);
+        // At exactly one tolerance along either axis it is not hit, because a hit must lie strictly
+        // inside.
+        EXPECT_FALSE(findMapHit(tables, ticked, x + side * dx, y, dx, dy));
+        EXPECT_FALSE(findMapHit(tables, ticked, x, y + side * dy, dx, dy));
+    }
 }
 
 TEST(PvsPDiagram, FaultsOfTheCatalogsRiseInsteadOfLeavingHalfTheValues) {
-    PvsPWavelengths atZero;
-    atZero.px1 = 0;
-    // The power-series glass has a pole at 0 µm.
-    EXPECT_THROW(computePvsPValues(fixtures::flatCatalog(), atZero, fixtures::standardEnvironment()),
-                 OrvexError);
-    // Even the default wavelengths fail on this catalog, and the failure surfaces as a
+    // The flat glass divides by zero at any wavelengths, which would hide the pole of its power
+    // series at 0 µm. A second coefficient gives it a dispersion, so the default wavelengths work.
+    glass::CatalogGlass dispersing = fixtures::flatGlasses[1];
+    dispersing.k[2] = 0.01;
+    const glass::CatalogTable powerSeries = tableOfOne(dispersing);
+    EXPECT_EQ(computePvsPValues(powerSeries, {}, fixtures::standardEnvironment()).P1.size(), 1u);
+    // From here a throw for this glass can only come from the one wavelength that is set to 0.
+    for (float PvsPWavelengths::*wavelength : {&PvsPWavelengths::px1, &PvsPWavelengths::py1,
+                                               &PvsPWavelengths::px2, &PvsPWavelengths::py2}) {
+        PvsPWavelengths atZero;
+        atZero.*wavelength = 0;
+        EXPECT_THROW(computePvsPValues(powerSeries, atZero, fixtures::standardEnvironment()),
+                     OrvexError);
+        // A catalog that has both faults throws as well.
+        EXPECT_THROW(computePvsPValues(fixtures::flatCatalog(), atZero, fixtures::standardEnvironment()),
+                     OrvexError);
+    }
+    // The first glass of the flat catalog is sound on its own.
+    EXPECT_EQ(computePvsPValues(tableOfOne(fixtures::flatGlasses[0]), {}, fixtures::standardEnvironment())
+                  .P1.size(),
+              1u);
+    // The flat glass after it fails even at the default wavelengths, and the failure surfaces as a
     // DivisionByZeroError rather than as a partial result.
     EXPECT_THROW(computePvsPValues(fixtures::flatCatalog(), {}, fixtures::standardEnvironment()),
                  DivisionByZeroError);
